The two write options of an execution remittance, `arquivoUtf8ComBom` and `arquivoSomenteLf`, each reach only one file. A test that needs two UTF-8 files, or a whole month with LF line ends, cannot ask for it, and a value such as "EMP.CSV;LQD.CSV" is silently ignored. Let each option also take several names separated by ";", or "*" for every file. When a remittance is written, an unknown name in such a list should fail with `std::out_of_range` before anything reaches the disk. Single names and empty options must behave as they do today.

`formatoDoArquivo` compares the file name with each option as a whole string. If `nome == opcoes.arquivoUtf8ComBom`, the file gets UTF-8 with a byte-order mark, and if `nome == opcoes.arquivoSomenteLf`, it gets LF line ends. Anything else leaves the default `FormatoArquivo`, which is Windows-1252 with CR LF. One option can therefore select at most one file name, and the largest mix a test can request is one file in each variant, or one file in both.

That is narrow for what the generator is meant to exercise. A workstation can just as well meet a month in which every file has been saved with Unix line ends, or one in which two related files are UTF-8. Today the only way to get there is to write the files by hand with `bytesDeLinhas` and a format, bypassing the functions that write a whole remittance.

The failure is also silent. With the options {"EMP.CSV;LQD.CSV", ""}, the name "EMP.CSV" is not equal to the string "EMP.CSV;LQD.CSV", and neither is "LQD.CSV". Every file then comes out as Windows-1252 with CR LF, and a test built on those options passes without having tested UTF-8 at all.

I keep the options as the two strings they are and widen what a string may say. Turning them into vectors would break the callers that pass {"", ""}, and it would change a type that other code uses. A string with a separator costs those callers nothing. I choose ";" because it already separates the fields of these files and does not occur in names such as "EMP.CSV". For every file I take "*", the usual wildcard, so that nobody has to spell out all fifteen names.

The splitting goes into one helper, `nomesDaOpcao`, which returns the names as views into the option's text. A plain name gives a vector of one element, so the single-name case is not a special path: it ends in the same equality comparison as before. `citado` then asks whether any of those names is "*" or the file's own name. With {"EMP.CSV;LQD.CSV", ""} it is true for both files under the first option, and both become UTF-8 with a byte-order mark while keeping CR LF.

The empty option needs care, because {"", ""} is how callers turn both variants off. `nomesDaOpcao("")` returns one empty name, which equals no real file name, so both variants stay off. I do not filter empty names out in `citado`, since comparing them is harmless and gives exactly the result of the present comparison. In a list, a doubled or trailing ";" produces empty names too, and these likewise select no file.

A list makes spelling mistakes more likely and harder to notice, because one correct name can hide a wrong one. {"EMP.CSV;LQX.CSV", ""} would make "EMP.CSV" UTF-8 and say nothing about the second name. So `conferirNomes` looks up each non-empty name of a list, other than "*", with `mes.arquivo`, which already throws `std::out_of_range` for a name the month does not have. Reusing that lookup means the error is the same one a wrong name gives elsewhere, and I add no new kind of failure. Spaces are not trimmed, so "EMP.CSV; LQD.CSV" is refused because of the name " LQD.CSV".

I apply the check only when the option contains a separator. A single unknown name is accepted today and simply leaves the default format everywhere. Some test probably does not depend on that, but refusing it would change the result for a value that callers can already pass. A list has no working meaning at present, so being strict there takes nothing away.

The check belongs in `bytesDaRemessa`, before any line is turned into bytes, because both the folder writer and the ZIP writer take their bytes from it. `formatoDoArquivo` has no month at hand and answers for one name only, so I leave it without the check: called directly, it ignores an unknown name in a list.

The order in `escreverArquivosExecucao` has to change as well. It calls `create_directories` first and asks for the bytes afterwards, so a refused list would leave an empty folder behind. Taking the bytes first and creating the folder second avoids that, and the files written for accepted options are the same. `remessaExecucao` should need no change, since its bytes are an argument of `empacotarZip` and are therefore ready before the ZIP is touched.

Tests should pin down that {"EMP.CSV;LQD.CSV", ""} gives the UTF-8 format to exactly those two files, and that {"", "*"} gives LF to all fifteen. A file named by both options, for instance with {"*", "OPS.CSV"}, must get both variants. On the failing side, a list with "LQX.CSV" must throw `std::out_of_range` from `escreverArquivosExecucao` and leave a folder that did not exist still absent. Finally, {"", ""} and a lone unknown name must still give the default format for every file.

@@ -4,12 +4,55 @@
  * fills them with records built from the layouts of the month's year. For writing, each file's
  * records become lines, formatoDoArquivo picks the file's encoding and line end from the options,
  * and bytesDaRemessa supplies the same bytes to both the folder writer and the ZIP writer.
+ * An option names one file, several files separated by ";", or every file with "*".
  */
 #include "generator/MesExecucao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tce::test {
+
+namespace {
+
+// Between the names of an option that lists several files.
+constexpr char SeparadorDeNomes = ';';
+// In the place of a name: every file.
+constexpr std::string_view TodosOsArquivos = "*";
+
+// The names an option holds, as views into its text: one for a plain name, several for a list.
+// An empty option gives one empty name, which no file has.
+std::vector<std::string_view> nomesDaOpcao(std::string_view opcao) {
+    std::vector<std::string_view> nomes;
+    std::size_t inicio = 0;
+    for (auto fim = opcao.find(SeparadorDeNomes); fim != std::string_view::npos;
+         fim = opcao.find(SeparadorDeNomes, inicio)) {
+        nomes.push_back(opcao.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    nomes.push_back(opcao.substr(inicio));
+    return nomes;
+}
+
+// Whether the option applies to the file `nome`.
+bool citado(std::string_view opcao, std::string_view nome) {
+    const auto nomes = nomesDaOpcao(opcao);
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [nome](std::string_view item) { return item == TodosOsArquivos || item == nome; });
+}
+
+// Throws std::out_of_range when a list names a file the month does not have. An option without a
+// separator is not checked: a single unknown name just selects no file.
+void conferirNomes(const MesExecucao& mes, std::string_view opcao) {
+    const auto nomes = nomesDaOpcao(opcao);
+    if (nomes.size() < 2)
+        return;
+    for (const auto nome : nomes)
+        if (!nome.empty() && nome != TodosOsArquivos)
+            mes.arquivo(nome);
+}
+
+} // namespace
 
 MesExecucao::MesExecucao(int ano_, int mes_, int entidade_) : ano(ano_), mes(mes_), entidade(entidade_) {
     // Every file starts empty, so a file that gets no records is still written, with no lines.
@@ -51,11 +94,11 @@
 
 FormatoArquivo formatoDoArquivo(std::string_view nome, const OpcoesEscritaExecucao& opcoes) {
     FormatoArquivo formato;
-    // A name that matches neither option keeps the default format; a name that matches both gets
-    // both variants.
-    if (nome == opcoes.arquivoUtf8ComBom)
+    // A file that neither option names keeps the default format; a file that both name gets both
+    // variants.
+    if (citado(opcoes.arquivoUtf8ComBom, nome))
         formato.codificacao = CodificacaoArquivo::Utf8ComBom;
-    if (nome == opcoes.arquivoSomenteLf)
+    if (citado(opcoes.arquivoSomenteLf, nome))
         formato.fimDeLinha = FimDeLinha::Lf;
     return formato;
 }
@@ -70,6 +113,9 @@
 
 std::vector<std::pair<std::string, std::string>> bytesDaRemessa(const MesExecucao& mes,
                                                                  const OpcoesEscritaExecucao& opcoes) {
+    // Both writers get their bytes here, so a wrong name in a list stops either of them.
+    conferirNomes(mes, opcoes.arquivoUtf8ComBom);
+    conferirNomes(mes, opcoes.arquivoSomenteLf);
     std::vector<std::pair<std::string, std::string>> arquivos;
     arquivos.reserve(mes.arquivos.size());
     for (const auto& arquivo : mes.arquivos)
@@ -79,8 +125,10 @@
 
 void escreverArquivosExecucao(const std::filesystem::path& pasta, const MesExecucao& mes,
                               const OpcoesEscritaExecucao& opcoes) {
+    // The bytes come before the folder, so that refused options leave nothing on the disk.
+    const auto arquivos = bytesDaRemessa(mes, opcoes);
     std::filesystem::create_directories(pasta);
-    for (const auto& [nome, bytes] : bytesDaRemessa(mes, opcoes))
+    for (const auto& [nome, bytes] : arquivos)
         escreverBytes(pasta / nome, bytes);
 }
 
